The test detector models run only through InvokeQuantizedSingle and InvokeFloatSingle. The interface's other two run calls, InvokeQuantized and InvokeFloat, which take an array of output tensors, abort with "Not supported" even on the model whose sample type matches. Code that runs a detector that way therefore cannot be tested with them. Each model should accept both calls of its own type, with the same heat map, failure switch and run count, while the other type's calls still abort. The float model should also place its output correctly for batches whose output offset exceeds an int.

CompaxModelInterface offers two ways to start a run for each sample type. InvokeQuantizedSingle and InvokeFloatSingle take a pointer to the one output tensor, while InvokeQuantized and InvokeFloat take an array of output pointers. The array calls in the interface are not pure virtual: their default bodies log a fatal "Not supported". A model that forgets to override one therefore compiles cleanly and only fails when somebody calls it.

That is what happens here. TestDetectorModel overrides InvokeQuantizedSingle and TestFloatDetectorModel overrides InvokeFloatSingle, but neither overrides the array form. The interface says that only eight-bit models abort on the float calls and only float models abort on the eight-bit ones. The byte model aborting on InvokeQuantized, and the float model aborting on InvokeFloat, break that rule. These models stand in for real detectors, so a test of code that uses the array form dies in the stand-in and says nothing about the code being tested.

The smallest fix is to have InvokeQuantized call InvokeQuantizedSingle with outputs[0], and the same for float. I decide against it for two reasons. The call would be virtual, so on the float class the inherited InvokeQuantized would land in the overridden InvokeQuantizedSingle and abort only by that detour. It would also read outputs[0] before the run has been accepted, although a refused run has no business with the outputs.

The two existing run bodies are also close to being copies of each other. Each increments g_runs, tests g_failing and ReadyToRun, and then loops over the batch calling Tile. The only real difference is that the float body passes through a local byte buffer and multiplies by kStep. With four entries to serve, I prefer one protected template, Run, that owns the counter, the switch, the entry check and the loop.

Run takes the output array, and the single-output entries pass the address of their own output parameter, because one tensor is simply an array of one. Going in this direction lets Run read outputs[0] after the entry checks have passed. A null or unfilled array is therefore harmless in a run that the failure switch refuses.

The conversion from heat map byte to output value is a small callable. The byte model returns the byte unchanged and the float model returns it times kStep, which is the same expression as now. The byte model used to let Tile write straight into the caller's buffer, and now its values pass through the local 1792-byte array and are copied. This costs a short copy per tile, which is negligible next to reading 65536 samples, and the values come out identical.

Take the byte model with a batch of 2, valid weights and an aligned scratch, called through InvokeQuantized while the run counter stands at 5. Under the present lines the process aborts and no output is produced. Under the new lines, tile 0 is read from input and written at outputs[0], tile 1 is read from input + 65536 and written at outputs[0] + 1792, the call returns true and the counter stands at 6. InvokeQuantizedSingle with the same input gives the same 3584 bytes and also adds one.

For the float model, suppose Tile produces the byte 170 for some channel. InvokeFloatSingle writes 170 times 6/255, which is 4.0, to the matching place. InvokeFloat aborts today, and afterwards it writes the same 4.0 at the same index of outputs[0], because both entries use the same conversion.

The counter needs care, since tests compare TestDetectorRuns before and after a call and expect exactly one more. If one entry forwarded to another and both counted, a run would add two. With the increment in Run alone, a call adds one whichever entry it uses. A refused run still counts, because the increment still comes before the switch is tested.

The float class derives from the byte class, so overriding InvokeQuantized in the byte class would hand a working eight-bit array call to the float model. That would be a new defect: the float model has no eight-bit quantisation to describe such output. I therefore override InvokeQuantized in TestFloatDetectorModel with the same fatal "Not supported" that its InvokeQuantizedSingle already has. The byte model needs no counterpart, because it inherits the aborting float calls from the interface.

The shared loop also settles an inconsistency in the offsets. The byte body widens the tile index to size_t before multiplying, and the float body does so for its input, yet the float output index is computed as b * 1792 + i in int. At tile 1198373 the product is 2147484416, which is above the int limit of 2147483647, so the index overflows. ReadyToRun is told 256 positions per item and only requires that their product with the batch fits an int, so it lets such a batch through. No ordinary test has that much memory, but the interface allows the batch, and Run widens both offsets in the same way.

I name the two per-tile sizes kTileSamples and kTileValues, so the buffer and both offsets cannot drift apart. They come out as 65536 and 1792, which are the values used now. The local buffer is still reused for each batch item, and this stays safe because Tile writes every one of the 1792 bytes, including those of blank cells.

The comments have to follow the code. The opening comment should say that each model has two entries and that they meet in one routine, the remark beside the counter should explain why a call counts once, and the float class comment should say which calls abort. The existing remarks on counting failed runs and on widening offsets move into Run, where that code now sits.

A test should run a batch of two different tiles through both entries of each model, and expect equal outputs and one more run per call. It should then set the failure switch and check that the array calls return false, leave a prefilled output untouched and still raise the counter by one. Death checks on InvokeQuantized for the float model and InvokeFloat for the byte model would pin down the rule about the wrong sample type.

@@ -2,9 +2,10 @@
  * Computes a text detector's heat map directly from the pixels, so tests get outputs they can work
  * out by hand. The byte model and the float model share one routine, Tile, which reads one 256 x
  * 256 image and fills 16 x 16 cells of 7 bytes; the float model then converts those bytes to
- * floats. Both classes are registered by name during static initialisation. Each run reads a
- * shared failure switch and adds to a shared run counter, which tests reach through the functions
- * at the end.
+ * floats. Both classes are registered by name during static initialisation. Each model runs
+ * through two entries, one taking its output tensor and one taking an array of output tensors.
+ * Both end in one routine, Run, which reads a shared failure switch and adds to a shared run
+ * counter. Tests reach the switch and the counter through the functions at the end.
  */
 #include "ocr/scene/detection/tensorflow/testing/test_detector_model.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Both are atomic because a test may set or read them while models run on other threads. Nothing
-// here resets the counter, so a test should compare it before and after.
+// here resets the counter, so a test should compare it before and after. During a run only Run
+// touches either of them, so a call counts once whichever entry it came through.
 std::atomic<bool> g_failing{false};
 std::atomic<int> g_runs{0};
 
@@ -34,6 +36,9 @@
 constexpr int kTile = 256;
 constexpr int kCells = 16;
 constexpr int kCell = 16;
+// What one batch item takes: samples read from the input and values written to the output.
+constexpr int kTileSamples = kTile * kTile;
+constexpr int kTileValues = kCells * kCells * 7;
 constexpr float kStep = 6.0f / 255.0f;
 
 // The byte whose dequantised value, after the channel's bias and scale,
@@ -67,18 +72,14 @@
   bool IsRecurrent() const override { return false; }
   void ResetState(void*, int) override {}
 
+  bool InvokeQuantized(const uint8_t* input, uint8_t* const* outputs, void* scratch,
+                       gemmlowp::GemmContext*, int batch) override {
+    return Run(input, outputs, scratch, batch, [](uint8_t byte) { return byte; });
+  }
   bool InvokeQuantizedSingle(const uint8_t* input, uint8_t* output, void* scratch,
                              gemmlowp::GemmContext*, int batch) override {
-    // Counted before the failure switch is tested, so a failed run counts too. A call adds one
-    // whatever its batch size.
-    g_runs++;
-    if (g_failing || !ReadyToRun(scratch, batch, kCells * kCells)) return false;
-    for (int b = 0; b < batch; ++b) {
-      // The offsets are widened to size_t before multiplying, since an int would overflow at 32768
-      // tiles of 65536 samples. Each output tile takes 16 * 16 * 7 = 1792 bytes.
-      Tile(input + static_cast<size_t>(b) * kTile * kTile, output + static_cast<size_t>(b) * 1792);
-    }
-    return true;
+    // A single output tensor is an array of one.
+    return Run(input, &output, scratch, batch, [](uint8_t byte) { return byte; });
   }
 
  protected:
@@ -92,6 +93,31 @@
       stride *= s;
       ++i;
     }
+  }
+
+  // Every supported run entry of both models ends here. `outputs` holds one pointer per output
+  // tensor; these models have one, so only outputs[0] is used. It is read after the entry checks,
+  // so a refused run touches neither the array nor the tensor. `decode` turns one byte of the heat
+  // map into a value of the output's type.
+  template <typename In, typename Out, typename Decode>
+  bool Run(const In* input, Out* const* outputs, const void* scratch, int batch,
+           Decode decode) const {
+    // Counted before the failure switch is tested, so a failed run counts too. A call adds one
+    // whatever its batch size.
+    g_runs++;
+    if (g_failing || !ReadyToRun(scratch, batch, kCells * kCells)) return false;
+    Out* const output = outputs[0];
+    // Reused for each batch item; Tile writes all 1792 bytes every time, so nothing carries over.
+    // Going through bytes gives the float model the same rounding as the byte model.
+    uint8_t bytes[kTileValues];
+    for (int b = 0; b < batch; ++b) {
+      // The offsets are widened to size_t before multiplying, since an int would overflow at 32768
+      // tiles of 65536 samples, and later for the output's 1792 values per tile.
+      Tile(input + static_cast<size_t>(b) * kTileSamples, bytes);
+      Out* const tile_output = output + static_cast<size_t>(b) * kTileValues;
+      for (int i = 0; i < kTileValues; ++i) tile_output[i] = decode(bytes[i]);
+    }
+    return true;
   }
 
   // A template so that byte and float samples pass through the same threshold and arithmetic,
@@ -142,7 +168,8 @@
 };
 
 // The same heat map from float samples (0..255), as floats: the quantised
-// model's bytes times 6/255.
+// model's bytes times 6/255. Only the float entries run; the eight-bit ones,
+// which the base class supports, abort here as in any float model.
 class TestFloatDetectorModel : public TestDetectorModel {
  public:
   TestFloatDetectorModel() : TestDetectorModel(kFloatBlob) {}
@@ -153,22 +180,22 @@
     *zero_point = 0;
     *scale = 1.0f;
   }
+  bool InvokeQuantized(const uint8_t*, uint8_t* const*, void*, gemmlowp::GemmContext*,
+                       int) override {
+    LOG(FATAL) << "Not supported";
+    return false;
+  }
   bool InvokeQuantizedSingle(const uint8_t*, uint8_t*, void*, gemmlowp::GemmContext*,
                              int) override {
     LOG(FATAL) << "Not supported";
     return false;
   }
+  bool InvokeFloat(const float* input, float* const* outputs, void* scratch, int batch) override {
+    return Run(input, outputs, scratch, batch, [](uint8_t byte) { return byte * kStep; });
+  }
   bool InvokeFloatSingle(const float* input, float* output, void* scratch, int batch) override {
-    g_runs++;
-    if (g_failing || !ReadyToRun(scratch, batch, kCells * kCells)) return false;
-    // Reused for each batch item; Tile writes all 1792 bytes every time, so nothing carries over.
-    // Going through bytes gives the floats the same rounding as the byte model.
-    uint8_t bytes[1792];
-    for (int b = 0; b < batch; ++b) {
-      Tile(input + static_cast<size_t>(b) * kTile * kTile, bytes);
-      for (int i = 0; i < 1792; ++i) output[b * 1792 + i] = bytes[i] * kStep;
-    }
-    return true;
+    // A single output tensor is an array of one.
+    return Run(input, &output, scratch, batch, [](uint8_t byte) { return byte * kStep; });
   }
 };
 
